When make_icc_profile fails, the build learns little and can be misled. If the finished file cannot be renamed into place, the tool can still exit with status 0 although no profile was written. A failed write leaves the `.part` file behind, and a plain file name such as `srgb.icc`, without a directory, is rejected. The message is the same for a Little CMS failure as for a disk failure.

Failures while making or writing the profile should exit with status 1, state their cause after the present message and leave no `.part` file that the tool created. A plain file name should work.

The opening comment promises that a failure leaves no file and exits with status 1. The code breaks both halves of that promise, and the causes are in how `writeAtomically` and `main` pass failure around. Everything is reduced to a `bool` or an empty vector, so by the time `main` prints its message it only knows that something went wrong.

The worst case is the rename. When `std::filesystem::rename` sets `error`, the next statement calls `std::filesystem::remove(temporary, error)` with the same variable. A successful remove clears it, so `return !error` yields true. The function therefore reports success even when the rename failed, provided the cleanup worked.

Take `out/srgb.icc` as the destination, where a directory of that name already exists. The bytes go to `out/srgb.icc.part`, the rename onto a directory fails, the temporary file is deleted and `error` is reset. `main` returns 0, and a build step would carry on with no profile in place. With the new lines, the rename error becomes an exception before any cleanup runs. The tool then prints `make_icc_profile: cannot write out/srgb.icc: cannot rename out/srgb.icc.part to out/srgb.icc:` followed by the system's text, and exits with status 1.

The second fault is the early `return false` after `out.flush()`. On a full disk, that path leaves the truncated `.part` file beside the destination, because only the rename branch removes it. The third is in `main`: for the argument `srgb.icc`, `destination.parent_path()` is empty, and `create_directories` reports an error for an empty path, with libstdc++ at least. So a plain file name ends in `cannot write srgb.icc` and status 1, although the working directory may be perfectly writable. An empty parent simply means that there is no directory to create, so the new helper returns at once in that case and the profile is written.

I could repair the rename with a second `std::error_code` and add one more `remove` call to the flush branch. That would fix two symptoms but keep a message that cannot tell a Little CMS failure from a missing permission, since `bytes.empty()`, `error` and the result of `writeAtomically` all end in the same `fprintf`. Throwing `std::runtime_error` where a step fails keeps the cause next to the step, and a single `catch` in `main` turns it into the message and the status. For a small command line tool, that is simpler than a result type or an output parameter for the text.

For the cleanup I prefer a small struct whose destructor removes the path, in the same spirit as `ProfileCloser` and `MluFree`. It covers the failed write and the failed rename without either branch having to remember it. It also needs no flag for success: after a successful rename, nothing exists under the `.part` name, and `remove` on a missing file does nothing. Its own `std::error_code` is deliberately ignored, so a failed cleanup can never hide or replace the real error again.

The order inside `writeAtomically` matters. The stream is checked right after it is opened, and the remover is created only once that check has passed. If something else occupies the `.part` name and cannot be opened, for example an empty directory, the tool leaves it alone, because it did not create it. The stream is closed explicitly before its state is tested: `close` flushes and sets the fail state if that goes wrong, so it replaces the `flush` check. It also ensures that the file is no longer open when it is renamed or deleted, which matters on Windows.

In `profileBytes`, each of the four empty returns becomes an exception with its own text, so a failure to create the profile reads differently from a failure to set the description or to save. The condition on `size` stays as it is, which guarantees that a returned vector is never empty. The `bytes.empty()` test in `main` is therefore no longer needed. The calls that build the profile keep their arguments and order, so the bytes written for a given description do not change.

Two effects are visible from outside. The message keeps its present beginning, `make_icc_profile: cannot write` and the path, and gains a colon and the cause; a script that compares the whole line would notice, though that seems unlikely. Also, the directory is now created only after the profile has been built, so a Little CMS failure no longer leaves an empty output directory behind. The catch takes `std::exception`, so an allocation failure in these steps also ends in status 1 rather than in a terminated process.

The opening comment needs correcting too. "Leaves no file" is not quite right even for a correct tool, because a profile from an earlier run stays at the destination when a later run fails before the rename. That is the point of writing beside the destination, so the comment should say it.

A test should run the tool in an empty working directory with `srgb.icc` and expect status 0 and the file. It should then use an existing directory as the destination and expect status 1, a message that mentions the rename, and no `.part` file. A third case can give a path whose parent is a regular file and expect status 1 with the directory named. Running the tool twice with the same arguments and comparing the bytes guards the reproducible output.

@@ -6,13 +6,16 @@
 // The build uses it for the colour profiles of the colouriser's Lab
 // conversion. The header's creation date is fixed and the profile ID is left
 // unset, so the same arguments give the same bytes on every run. The file is
-// written beside its destination and renamed into place; a failure leaves no
-// file and exits with status 1.
+// written beside its destination and renamed into place. A failure deletes the
+// temporary file, prints its cause and exits with status 1; a file that was
+// already at the destination stays as it was.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,17 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Deletes the temporary file at the end of the scope, whichever way that is
+// left. After a successful rename there is nothing to delete.
+struct PartFileRemover {
+    const std::filesystem::path& path;
+    ~PartFileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 constexpr double kVersion = 4.3;
 // Offsets in the profile header: the creation date (six big-endian 16-bit
@@ -49,16 +63,16 @@
 {
     const Profile profile(cmsCreate_sRGBProfile());
     if (!profile)
-        return {};
+        throw std::runtime_error("Little CMS cannot create the sRGB profile");
     cmsSetProfileVersion(profile.get(), kVersion);
     if (!setDescription(profile.get(), description))
-        return {};
+        throw std::runtime_error("Little CMS cannot set the description");
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size < kProfileIdOffset + kProfileIdSize)
-        return {};
+        throw std::runtime_error("Little CMS gives no usable profile size");
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        return {};
+        throw std::runtime_error("Little CMS cannot save the profile");
     for (std::size_t i = 0; i < 6; ++i) {
         bytes[kDateOffset + 2 * i] = static_cast<unsigned char>(kFixedDate[i] >> 8);
         bytes[kDateOffset + 2 * i + 1] = static_cast<unsigned char>(kFixedDate[i] & 0xFF);
@@ -67,20 +81,34 @@
     return bytes;
 }
 
-bool writeAtomically(const std::filesystem::path& destination, const std::vector<unsigned char>& bytes)
+// A plain file name has no parent path and goes to the working directory.
+void createDirectoryFor(const std::filesystem::path& destination)
+{
+    const std::filesystem::path directory = destination.parent_path();
+    if (directory.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create directory " + directory.string() + ": " + error.message());
+}
+
+void writeAtomically(const std::filesystem::path& destination, const std::vector<unsigned char>& bytes)
 {
     const std::filesystem::path temporary = destination.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + temporary.string());
+    const PartFileRemover remover{ temporary };
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all bytes to " + temporary.string());
     std::error_code error;
     std::filesystem::rename(temporary, destination, error);
     if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+        throw std::runtime_error("cannot rename " + temporary.string() + " to " + destination.string() + ": "
+            + error.message());
 }
 
 } // namespace
@@ -92,11 +120,12 @@
         return 2;
     }
     const std::filesystem::path destination(argv[1]);
-    const std::vector<unsigned char> bytes = profileBytes(argv[2]);
-    std::error_code error;
-    std::filesystem::create_directories(destination.parent_path(), error);
-    if (bytes.empty() || error || !writeAtomically(destination, bytes)) {
-        std::fprintf(stderr, "make_icc_profile: cannot write %s\n", argv[1]);
+    try {
+        const std::vector<unsigned char> bytes = profileBytes(argv[2]);
+        createDirectoryFor(destination);
+        writeAtomically(destination, bytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "make_icc_profile: cannot write %s: %s\n", argv[1], failure.what());
         return 1;
     }
     return 0;
